The worker pool tests treat a refused FnJob purely as a failure, so they do not show that a job is refused once the bound is full of stuck threads. Cover that promised case, so that a job left queued forever, or a thread past the bound, is caught.

WorkerPool documents two outcomes for a queued job when every busy thread is stuck: it gets a new thread, or it is refused because max threads are already stuck. FnJob can only express the first. Its Refuse calls ADD_FAILURE unconditionally, which is right for a job that must run but makes the helper useless where refusal is the expected result. That outcome matters to callers, because a job that is neither run nor refused would wait behind a stuck read indefinitely.

I let FnJob take an optional second callback for refusal, whose default is the present ADD_FAILURE. A job built with one argument therefore still reports "refused" as a failure, and submit needs no change. Another job class just for this case would repeat the Run and Refuse overrides for one test, and a counter of refusals says no more than a callback does here.

The smallest full bound is Start(1, 1, 1min, 1ms): one warm thread that is also the maximum. The first job sleeps in PipeGate::Wait, a read on a pipe, which the pool counts as stuck, whereas a job waiting for a lock would not be. Once that job has started, I submit a second one. With the present FnJob, refusing the second job records a test failure; with the callback, it adds to settled and the test goes on. Threads() must then be 1, which pins down that the pool does not grow past its bound.

If the second job runs after all, its Run callback records a failure and also adds to settled, so the test fails instead of hanging. A job that is neither run nor refused does block the test in WaitFor, which still exposes the fault. The stuck job may outlive the test body, so it shares ownership of started and gate rather than referring to locals. The gate opens at the end to release the thread.

@@ -36,12 +36,14 @@
 
 class FnJob final : public WorkerPool::Job {
  public:
-  explicit FnJob(std::function<void()> fn) : fn_(std::move(fn)) {}
+  explicit FnJob(std::function<void()> fn, std::function<void()> refuse = [] { ADD_FAILURE() << "refused"; })
+      : fn_(std::move(fn)), refuse_(std::move(refuse)) {}
   void Run(std::shared_ptr<Job>) override { fn_(); }
-  void Refuse(std::shared_ptr<Job>) override { ADD_FAILURE() << "refused"; }
+  void Refuse(std::shared_ptr<Job>) override { refuse_(); }
 
  private:
   std::function<void()> fn_;
+  std::function<void()> refuse_;
 };
 
 using testutil::PipeGate;
@@ -176,6 +178,29 @@
   finished.WaitFor(3);
   EXPECT_EQ(refusals, 0);
   EXPECT_EQ(pool.Threads(), 2u);
+  gate->Open();
+}
+
+// A job queued behind a bound full of stuck threads is refused rather than
+// left waiting, and starts no thread past the bound.
+TEST(WorkerPool, BoundFullOfStuckWorkersRefuses) {
+  WorkerPool pool;
+  ASSERT_FALSE(pool.Start(1, 1, 1min, 1ms));
+  auto started = std::make_shared<Events>();
+  auto gate = std::make_shared<PipeGate>();
+  submit(pool, [started, gate] {
+    started->Add();
+    gate->Wait();
+  });
+  started->WaitFor(1);
+  Events settled;
+  auto run = [&] {
+    ADD_FAILURE() << "ran";
+    settled.Add();
+  };
+  pool.Submit(std::make_shared<FnJob>(run, [&] { settled.Add(); }));
+  settled.WaitFor(1);
+  EXPECT_EQ(pool.Threads(), 1u);
   gate->Open();
 }
 
